The help tells people they can type -h and -v, and it gives a line of use for each windowless command. The tests of the real program run --help and --version but not the short options. For the lines of use, they only look for the text of --resumen in the help. The help could therefore offer something the program refuses, and nothing would fail. Please cover both short options, and check that every command in the help's lines of use is accepted with no display available. What the program does should not change.

The opening comment of this test program says that what the program tells the user to type runs. For the help, the tests only partly support that. The table in programa_data has rows for --help and --version, while the help text also offers -h and -v, and neither has a row. The commands are covered even more thinly: the last check before fechaEnCualquierRegion_data looks for the text "o:  " followed by the program's name and " --resumen" in the help, and a text search proves only that the line was printed.

The risk is a help text and an argument parser that drift apart. The lines of use are made from a table of commands, and the parser probably reads the same table, but I should not rest a test on that. If a command were printed in the help and then refused as an unknown option, the search for "--resumen" would still succeed. A test of the real binary is the right place to catch this, because it exercises both sides as a user meets them.

The short options fit the existing table, so I add two rows beside their long forms. The row for -h expects exit code 0 and "Modo de empleo: " on standard output, exactly as --help does. The row for -v expects 0 and "ecizep 0.608 (formato de archivo 0608)", exactly as --version does. I considered a separate test comparing the output of both forms byte for byte, but the rows already go through the checks in programa(), and a failure names the short option directly.

For the commands I prefer to read the names out of the help the program prints. A fixed list of --resumen, --planillas and --revisar would be shorter, but it would be another copy to maintain, and a command added later would go unchecked until somebody remembered the list. Taking the option from each "o:" line means that whatever the help offers is what gets typed. The pattern needs multiline matching so that its anchor applies to each line of the help. I also require at least one match, because otherwise a change in the layout would leave the loop empty and the test would pass without checking anything.

Each command then needs an argument that is safe and gives a predictable answer. A path that does not exist serves well, since there is no configuration to read and so nothing to produce from it. The table already uses /no/existe.zep with --revisar and expects exit code 1. The help documents 1 for a file that could not be read and 2 for a wrong command line, so the exit code separates an accepted command from a refused one. I expect the other commands to follow that documented rule as well.

Exit code 1 alone leaves one hole. The program also answers 1 when it wants a window and finds no desktop, as the row "sin pantalla" expects. A command that was silently ignored could fall through to opening the window and still look right. The new test therefore also requires that standard error does not contain TextosConsola::kSinEscritorio. That makes running without a display part of the check, and it matches the help's promise that these commands need no screen.

To run that way, the new test needs the environment that programa() builds inline: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and LC_ALL set to C.UTF-8. Repeating those lines would let two definitions of "no display" diverge, so I move them into entornoSinPantalla(), next to binario(). programa() then passes its result to setProcessEnvironment. The variables and the locale are the same as before, so the existing rows run under the same conditions.

Take the help line "o:  ecizep --resumen" as an example. Under the present check, finding that text is enough, whatever the program does with the option. Under the new test, the pattern captures "--resumen" and the program runs with "--resumen" and "/no/existe.zep". An exit code of 1 passes, while a refusal with 2 fails and prints the command with its standard error. Likewise, if -h stopped being recognised, no present row would notice, whereas the new row would fail on comparing 2 with 0.

On Windows the name in the help is ecizep-cli instead of ecizep, so the pattern accepts any word without spaces there and leaves checking the name to the neighbouring test. I do not check the wording about the missing file for every command either. The --revisar row already pins that sentence, and for the other commands I would be guessing at the exact text.

The opening comment has to mention the short options and the commands, since it describes what this test program covers. Nothing outside the tests needs to change. Each command costs one more short process, with the same 30000 ms limit the other runs use, and a command that hangs therefore fails at waitForFinished.

@@ -1,7 +1,8 @@
-// The real program as a terminal runs it: --help and --version answer
-// without any window or display, and so does anything wrong, with 2 and a
-// message on standard error; what it tells the user to type runs; a file is
-// read alike under any region's settings.
+// The real program as a terminal runs it: --help and --version, long or
+// short, answer without any window or display, and so does anything wrong,
+// with 2 and a message on standard error; what it tells the user to type
+// runs, and each command its help offers is one it takes; a file is read
+// alike under any region's settings.
 
 #include "Archivos.h"
 #include "Ejemplos.h"
@@ -31,6 +32,16 @@
 #endif
 }
 
+// The environment of a terminal with no display at all.
+QProcessEnvironment entornoSinPantalla()
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        entorno.remove(QString::fromLatin1(variable));
+    entorno.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    return entorno;
+}
+
 } // namespace
 
 class TstPrograma : public QObject
@@ -41,6 +52,7 @@
     void programa_data();
     void programa();
     void laAyudaNombraLoQueSeEscribe();
+    void losComandosDeLaAyudaExisten();
     void fechaEnCualquierRegion_data();
     void fechaEnCualquierRegion();
 };
@@ -54,6 +66,8 @@
     // clang-format off
     QTest::newRow("--help")       << QStringList{u"--help"_s}            << 0 << u"Modo de empleo: "_s                                   << QString();
     QTest::newRow("--version")    << QStringList{u"--version"_s}         << 0 << u"ecizep 0.608 (formato de archivo 0608)"_s << QString();
+    QTest::newRow("-h")           << QStringList{u"-h"_s}                << 0 << u"Modo de empleo: "_s                                   << QString();
+    QTest::newRow("-v")           << QStringList{u"-v"_s}                << 0 << u"ecizep 0.608 (formato de archivo 0608)"_s << QString();
     QTest::newRow("desconocida")  << QStringList{u"--bogus"_s}           << 2 << QString() << TextosConsola::kPrefijo + TextosConsola::kOpcionDesconocida.arg(u"--bogus"_s);
     QTest::newRow("dos archivos") << QStringList{u"a.zep"_s, u"b.zep"_s} << 2 << QString() << TextosConsola::kUnSoloArchivo.arg(2);
     QTest::newRow("--revisar, no existe") << QStringList{u"--revisar"_s, u"/no/existe.zep"_s} << 1 << QString() << Textos::kNoSePudoLeer.arg(u"%1"_s, Textos::kNoExiste).arg(nativa(u"/no/existe.zep"_s));
@@ -74,11 +88,7 @@
     QFETCH(QString, enErrores);
 
     QProcess proceso;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        entorno.remove(QString::fromLatin1(variable)); // no display at all
-    entorno.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-    proceso.setProcessEnvironment(entorno);
+    proceso.setProcessEnvironment(entornoSinPantalla());
     proceso.start(binario(), argumentos);
     QVERIFY(proceso.waitForFinished(30000));
     QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
@@ -121,6 +131,32 @@
     QVERIFY2(ayuda.contains(u"o:  "_s + programa + u" --resumen"_s), qPrintable(ayuda));
 }
 
+// Every command in the help's lines of use is one the program takes, and
+// without a display: given a file that does not exist it ends with 1 (the
+// file), not with 2 (the command line), and asks for no desktop.
+void TstPrograma::losComandosDeLaAyudaExisten()
+{
+    QProcess proceso;
+    proceso.setProcessEnvironment(entornoSinPantalla());
+    proceso.start(binario(), {u"--help"_s});
+    QVERIFY(proceso.waitForFinished(30000));
+    const QString ayuda = QString::fromUtf8(proceso.readAllStandardOutput());
+    static const QRegularExpression kUso(u"^ +o:  \\S+ (--\\S+)"_s,
+                                         QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator usos = kUso.globalMatch(ayuda);
+    QVERIFY2(usos.hasNext(), qPrintable(ayuda));
+    while (usos.hasNext()) {
+        const QString comando = usos.next().captured(1);
+        proceso.start(binario(), {comando, u"/no/existe.zep"_s});
+        QVERIFY2(proceso.waitForFinished(30000), qPrintable(comando));
+        const QString errores = QString::fromUtf8(proceso.readAllStandardError());
+        const QString caso = comando + u": "_s + errores;
+        QVERIFY2(proceso.exitStatus() == QProcess::NormalExit, qPrintable(caso));
+        QVERIFY2(proceso.exitCode() == 1, qPrintable(caso));
+        QVERIFY2(!errores.contains(TextosConsola::kSinEscritorio), qPrintable(caso));
+    }
+}
+
 void TstPrograma::fechaEnCualquierRegion_data()
 {
     QTest::addColumn<QString>("region"); // LC_ALL, which Qt reads for the system's locale
